The Czech translation promises Czech context menus and standard buttons in general, yet the tests cover no context menu, check only a few button captions, and look at a file dialog's buttons only in save mode. An English text could return in those places unnoticed. Please extend the tests to the context menus of single-line and multi-line text fields, the Open, Yes, No, Discard, Apply, Help, Retry and Ignore buttons, and the open dialog. An English caption should be caught even when it carries a mnemonic ampersand or a keyboard shortcut, and a failure should name it.

The function under test, installCzechTranslations, documents a fairly wide promise: the standard buttons, the file and print dialogs, the print preview and the context menus all become Czech, with "Storno" for Cancel. The comment at the top of the helpers lists what the tests cover: the button box, the save and file dialogs, the print dialog with its properties dialog, and the print preview. Context menus are missing from that list, so one part of the documented promise has no test behind it.

The context menus matter because users meet them in any text field, far more often than the print preview. If the catalogue were installed in a way that reached the dialogs but not the text fields, a right click would offer "Undo" and "Paste" in an otherwise Czech program, and this test class would still pass.

Two smaller gaps have the same nature. The button test compares exact Czech captions, such as "Zavřít" for Close, and it probably stops at the few buttons it was written for, while the header speaks of the standard buttons without restriction. The label check that ends the save dialog test belongs to the save mode, whereas the open mode has its own accept button with a caption of its own. I want to close these gaps together with the context menus, since all three ask the same question: is a known English caption still there?

The existing way to ask that question is an exact match on the raw text, as in !labels.contains("File &name:"). That works when the author knows precisely where Qt puts the ampersand. It is a poor fit for context menus, because Qt appends the shortcut to the action text after a tab. An untranslated undo entry typically reads "&Undo\tCtrl+Z". A check that the list does not contain "Undo" would pass on that text, so the test would look useful and catch nothing.

I therefore need a normalising step before the comparison. The helper plainCaptions takes the part of each text before the first tab, removes the ampersands and drops the captions that end up empty, for example those of separators. A second helper, leftInEnglish, takes the raw texts and a list of plain English captions, and returns those captions that are still present. A test then requires this result to be empty and prints it on failure, so the log names exactly what stayed English.

With "&Undo\tCtrl+Z" as input, the direct check for "Undo" finds no equal string and reports no problem. Under the new helpers the text becomes "&Undo" after the tab is cut, then "Undo", and leftInEnglish returns a list with that single entry, so the test fails with the message "Undo". A Czech entry such as "&Zpět\tCtrl+Z" becomes "Zpět", matches none of the listed captions and leaves the result empty.

The alternative would be to write the full raw strings into the test, with their ampersands and shortcuts. I decide against it because the shortcut text depends on the platform and can be absent altogether, and the position of an ampersand is a detail of Qt that says nothing about the language. Another alternative is to expect exact Czech words for each menu entry. That would tie the test to the wording chosen by Qt's translators, and a harmless rewording in a later Qt would break it. Checking for the absence of English is what the promise needs here, and "Storno" remains the exception because it is the program's own word.

An absence check has a known weakness: it also passes on an empty list. For the menus I therefore first require that the menu exists and that at least one caption remains after normalising. For the buttons I require exactly eight texts, one for each of Open, Yes, No, Discard, Apply, Help, Retry and Ignore. In the open dialog the positive check for "Storno" plays that role for the buttons, since an empty list cannot contain it.

I leave the OK button out of the English list, because "OK" is a perfectly good Czech caption and finding it proves nothing. For the open dialog I look for "Open", "Cancel", "File name:" and "Files of type:". The third one is "File &name:" without its ampersand, so the plain form covers the label whether or not Qt marks a mnemonic. The dialog has to use Qt's own widgets, as in the save case, because a native one offers no children to inspect.

I test both QLineEdit and QPlainTextEdit, because Qt most likely builds their menus in separate classes with separate translation contexts. A catalogue could cover one and miss the other. Both offer createStandardContextMenu, so neither menu has to be shown and no mouse event has to be simulated. Qt hands the menu to the caller, hence the QScopedPointer. Each one is declared after its editor, so the menu is destroyed before the widget it came from.

The existing tests keep their comparisons as they are. I could pass their English lists through the new helpers as well, but that would change what they accept, and it is a separate question whether each of those texts holds up under the looser match. The helpers that gather texts also stay unchanged. actionTexts takes a QWidget, and a QMenu is one, so it already serves for menus.

The comment above the helpers has to follow. It describes the covered dialogs, says that each test builds a dialog, and claims that failure messages join the whole list. With menus included and with messages that join only the leftover English captions, those statements would mislead, so I reword them. Nothing outside the test class needs to change, because the tests only pin down what the header already says about standard buttons, file dialogs and context menus.

@@ -9,6 +9,9 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,11 +27,11 @@
 
 // Checks that, once installCzechTranslations has run in initTestCase, Qt's standard dialogs show
 // Czech texts and none of the listed English ones. This covers the button box, the non-native save
-// and file dialogs, the print dialog with its properties dialog, and the print preview. Helper
-// functions collect text from a dialog's children: push-button captions, action texts, or labels,
-// buttons, tooltips, group titles and tab titles together. Each test builds a dialog without
-// showing it, gathers one of these lists and checks it. Failure messages join the whole list with
-// '|', so the actual texts appear in the log.
+// and file dialogs, the print dialog with its properties dialog, the print preview, and the context
+// menus of the text fields. Helper functions collect text from the children of a dialog or menu:
+// push-button captions, action texts, or labels, buttons, tooltips, group titles and tab titles
+// together. Each test builds a dialog or menu without showing it, gathers one of these lists and
+// checks it. Most failure messages join a list with '|', so the actual texts appear in the log.
 QStringList buttonTexts(const QWidget &dialog)
 {
     QStringList texts;
@@ -75,6 +78,29 @@
     return texts;
 }
 
+// The texts as a user reads them: without the mnemonic ampersand and without the shortcut that a
+// context menu appends after a tab. Empty ones, such as those of separators, are dropped.
+QStringList plainCaptions(const QStringList &texts)
+{
+    QStringList captions;
+    for (const QString &text : texts)
+        captions << text.section('\t', 0, 0).remove('&');
+    captions.removeAll(QString());
+    return captions;
+}
+
+// Those of the plain English captions that are still among the texts.
+QStringList leftInEnglish(const QStringList &texts, const QStringList &english)
+{
+    const QStringList captions = plainCaptions(texts);
+    QStringList left;
+    for (const QString &caption : english) {
+        if (captions.contains(caption))
+            left << caption;
+    }
+    return left;
+}
+
 } // namespace
 
 class TestCzechTranslations : public QObject
@@ -96,6 +122,19 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Storno"));
         QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QString("Uložit"));
         QCOMPARE(box.button(QDialogButtonBox::Close)->text(), QString("Zavřít"));
+    }
+
+    // "OK" is not among them: it reads the same in Czech.
+    void otherStandardButtonsAreCzech()
+    {
+        QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Yes | QDialogButtonBox::No
+                             | QDialogButtonBox::Discard | QDialogButtonBox::Apply | QDialogButtonBox::Help
+                             | QDialogButtonBox::Retry | QDialogButtonBox::Ignore);
+        const QStringList buttons = buttonTexts(box);
+        QVERIFY2(buttons.size() == 8, qPrintable(buttons.join('|')));
+        const QStringList left =
+            leftInEnglish(buttons, {"Open", "Yes", "No", "Discard", "Apply", "Help", "Retry", "Ignore"});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
     }
 
     void saveDialogIsCzech()
@@ -113,6 +152,18 @@
         for (const QLabel *label : dialog.findChildren<QLabel *>())
             labels << label->text();
         QVERIFY2(!labels.contains("File &name:"), qPrintable(labels.join('|')));
+    }
+
+    void openDialogIsCzech()
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        const QStringList buttons = buttonTexts(dialog);
+        QVERIFY2(buttons.contains("Storno"), qPrintable(buttons.join('|')));
+        const QStringList left =
+            leftInEnglish(shownTexts(dialog), {"Open", "Cancel", "File name:", "Files of type:"});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
     }
 
     // The print dialog and its properties (Qt's own panes), with the texts that Qt's
@@ -166,6 +217,25 @@
         QTRY_COMPARE(model->index(subfolder, 2).data().toString(), QString("Složka"));
     }
 
+    // The menus behind a right click in a single-line and in a multi-line text field.
+    void contextMenusAreCzech()
+    {
+        // The caller owns each menu; it is declared after its editor and so destroyed before it.
+        QLineEdit line;
+        const QScopedPointer<QMenu> lineMenu(line.createStandardContextMenu());
+        QPlainTextEdit text;
+        const QScopedPointer<QMenu> textMenu(text.createStandardContextMenu());
+        for (const QMenu *menu : {lineMenu.data(), textMenu.data()}) {
+            QVERIFY(menu);
+            const QStringList actions = actionTexts(*menu);
+            // Without any entry the check for English ones would pass for nothing.
+            QVERIFY2(!plainCaptions(actions).isEmpty(), "the context menu has no entries");
+            const QStringList left =
+                leftInEnglish(actions, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"});
+            QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
+        }
+    }
+
     void printPreviewIsCzech()
     {
         QPrintPreviewDialog dialog;
